The level 1 solve is checked at 30, 60 and 144 frames a second, but two other timed behaviours are checked only at the default 60: level 2's countdown label and the half-second wait between touching level 1's door and the load of level 2. If either started counting frames instead of seconds, players at other frame rates would get a faster or slower game and the tests would still pass. Please check both at the same three frame rates, and follow the countdown label down to 58. The existing solve at those rates should keep its checks.

The countdown test runs 24 frames, which its comment calls 0.4 s, expects "Restart in: 60", then runs 12 more and expects "Restart in: 59" at 0.6 s. Those comments hold only at 60 frames a second, which is the rate MakeEngine gives here. The door test has the same limit: it allows 30 frames for the load and describes that as 0.5 s after the first touch. Neither test can tell a wait measured in seconds from one measured in frames.

The gap matters because both behaviours are promised to the player in seconds. If the countdown took a fixed 1/60 s off every frame, it would still pass today. At 144 frames a second it would run 2.4 times too fast, and at 30 it would run at half speed. A door that waited 30 frames would also pass today, yet it would load after a full second at 30 frames a second.

The level 1 solve already runs at 30, 60 and 144, and it sets up its engine by filling in a knack::Options by hand, with dt set to 1.0 / hz. Copying that block into two more tests would mean keeping three copies in step, so I move it into MakeEngineAt. That function takes the rate first and then the same arguments as MakeEngine. The rates themselves become kFrameRates, so the three tests cannot drift apart on which rates they cover. MakeEngine has no parameter for the rate and lives in the shared test support, so I leave it alone and keep this helper local to these tests.

The replay argument of MakeEngineAt is optional, because the countdown and the door need no input. I assign o.replay only when a path is given, so a run without a replay leaves that option at its default. The solve passes its retimed replay and ends up with the same five option values as before, and its limit of 15 * hz frames stays.

Test times are clearer in seconds, so RunSeconds converts a duration to the nearest whole number of frames. Rounding matters at 144, where 0.4 s is 57.6 frames and becomes 58, and 0.2 s is 28.8 frames and becomes 29. The checks therefore have to sit well away from the moments when the label changes, which are at 0.5 s and 1.5 s of elapsed time. Checking at 0.4, 0.6 and 1.6 s leaves about a tenth of a second on the near side. Even at 30 frames a second that is about three frames, so a first frame that contributes no time does not upset the result.

At 144 the correct countdown goes as follows. After 58 frames about 0.403 s have passed, 59.597 s are left, and the label reads "Restart in: 60". After 87 frames about 0.604 s have passed, 59.396 s are left, and it reads 59. After another 144 frames 58.396 s are left and it reads 58. A countdown that took 1/60 s per frame would have 59.03 s left after the first 58 frames, so it would already show 59 and fail the first check. At 30 the same mistake leaves 59.7 s after 18 frames, so the label shows 60 where 59 is expected. The present 60-only lines accept that faulty countdown.

The extra check at 58 costs one more second of game time and shows that the label keeps moving after its first change. I stop there, because running out the whole 60 seconds at three rates would add many frames and say little more about the rate.

For the door I add a separate test instead of putting a loop around the existing one. That one is about touching twice, and its few-frame pauses are part of how it sets up the second touch. The new test places the character on the door once, runs 0.4 s and expects scene "1" to be active still. It then allows hz * 3 / 10 frames for scene "2" to arrive. The touch cannot come before the placement, so a half-second wait cannot end within the first 0.4 s.

The upper bound needs some slack, because contacts are delivered after a physics step and a scene load takes effect after the frame that asked for it. At 30 frames a second the two parts are 12 and 9 frames, 0.7 s in total, which leaves room for the half second plus a few frames of delay. A door that waited 30 frames would miss that limit. At 144 the same door would load after about 0.21 s, well inside the 58 frames during which scene "1" must stay active, so it fails there as well.

Each rate gets its own TempDir, so no run sees another's store, and a SCOPED_TRACE that names the rate, so a failure says which one broke. The countdown keeps its two original expectations at 60 frames a second, where 0.4 s and 0.2 s are again 24 and 12 frames. Nothing outside the tests has to change, since the timing they describe is what the levels already promise.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The frame rates at which the game must keep the same time.
+constexpr int kFrameRates[] = {30, 60, 144};
+
+// As MakeEngine, but at `hz` frames a second.
+std::unique_ptr<knack::Engine> MakeEngineAt(int hz, const std::string& storeDir, const std::string& scene,
+                                            const std::string& replayFile = "") {
+    knack::Options o;
+    o.headless = true;
+    o.dt = 1.0 / hz;
+    o.scene = scene;
+    o.storeDir = storeDir;
+    if (!replayFile.empty()) o.replay = replayFile;
+    return testing_support::StartEngine(o);
+}
+
+// Runs `seconds` of play at `hz` frames a second, to the nearest frame.
+void RunSeconds(knack::Engine& e, double seconds, int hz) {
+    RunFrames(e, static_cast<int>(std::lround(seconds * hz)));
+}
+
 TEST(LevelTwo, TheLabelShowsWholeSecondsRoundedToNearest) {
     struct Case {
         float left;
@@ -36,14 +56,19 @@
 }
 
 TEST(LevelTwo, TheSceneCountsDownOnItsLabel) {
-    TempDir dir;
-    auto e = MakeEngine(dir.str(), "2");
-    ASSERT_TRUE(e);
-    RunFrames(*e, 24);  // 0.4 s
-    auto* label = e->world().FindById("countdown")->Get<Label>();
-    EXPECT_EQ(label->text, "Restart in: 60");
-    RunFrames(*e, 12);  // 0.6 s
-    EXPECT_EQ(label->text, "Restart in: 59");
+    for (int hz : kFrameRates) {
+        SCOPED_TRACE(std::to_string(hz) + " frames a second");
+        TempDir dir;
+        auto e = MakeEngineAt(hz, dir.str(), "2");
+        ASSERT_TRUE(e);
+        RunSeconds(*e, 0.4, hz);
+        auto* label = e->world().FindById("countdown")->Get<Label>();
+        EXPECT_EQ(label->text, "Restart in: 60");
+        RunSeconds(*e, 0.2, hz);  // 0.6 s
+        EXPECT_EQ(label->text, "Restart in: 59");
+        RunSeconds(*e, 1.0, hz);  // 1.6 s
+        EXPECT_EQ(label->text, "Restart in: 58");
+    }
 }
 
 TEST(LevelTwo, TheCountdownBeatsADoorReachedWithLessThanHalfASecondLeft) {
@@ -88,6 +113,20 @@
     EXPECT_TRUE(RunUntilScene(*e, "2", 30));  // 0.5 s after the first touch
 }
 
+TEST(LevelOne, TheDoorWaitsHalfASecondAtAnyFrameRate) {
+    for (int hz : kFrameRates) {
+        SCOPED_TRACE(std::to_string(hz) + " frames a second");
+        TempDir dir;
+        auto e = MakeEngineAt(hz, dir.str(), "1");
+        ASSERT_TRUE(e);
+        RunSeconds(*e, 0.1, hz);
+        e->world().FindById("player")->transform().SetPosition(e->world().FindById("door")->transform().Position());
+        RunSeconds(*e, 0.4, hz);
+        EXPECT_EQ(e->world().ActiveSceneName(), "1") << "loaded too early";
+        EXPECT_TRUE(RunUntilScene(*e, "2", hz * 3 / 10)) << "not loaded 0.7 s after the touch";
+    }
+}
+
 TEST(LevelOne, TheDoorIsOutOfReachOfAJumpFromTheFloor) {
     TempDir dir;
     auto e = MakeEngine(dir.str(), "1");
@@ -125,7 +164,7 @@
         lines.push_back({std::stoi(line.substr(0, space)), line.substr(space + 1)});
     }
     ASSERT_FALSE(lines.empty());
-    for (int hz : {30, 60, 144}) {
+    for (int hz : kFrameRates) {
         SCOPED_TRACE(std::to_string(hz) + " frames a second");
         // Each line at the frame nearest its time; lines of different frames
         // stay on different frames, so a press and its move are not merged.
@@ -140,13 +179,7 @@
             lastSource = frame;
         }
         TempDir dir;
-        knack::Options o;
-        o.headless = true;
-        o.dt = 1.0 / hz;
-        o.scene = "1";
-        o.storeDir = dir.str();
-        o.replay = dir.Write("retimed.replay", retimed);
-        auto e = testing_support::StartEngine(o);
+        auto e = MakeEngineAt(hz, dir.str(), "1", dir.Write("retimed.replay", retimed));
         ASSERT_TRUE(e);
         EXPECT_TRUE(RunUntilScene(*e, "2", 15 * hz)) << "still in scene " << e->world().ActiveSceneName();
     }
